Sorting an enabled list by a column drops the user's selection and clears the ticks of a list with check boxes. Rows that were selected or ticked before the sort should still be so afterwards, at their new positions, so that sorting does not undo the user's choices.

ListEdit_SortColumn orders the rows of the copy, then calls gui::ClearGadgetItems and adds each row again with gui::AddGadgetRow. Only row.cells and row.itemData go back into the gadget. The selection and the ticks exist in the gadget alone, so clearing it discards them, and the user has to find and mark the rows again after each sort.

The states have to be read before the sort, while index i still means the same row in the gadget and in rows. Remembering the selected index is not enough, because the sort moves the rows, and gui::GetGadgetState yields a single row, which is too little for a list with multiple selection or check boxes. I therefore read gui::GetGadgetItemState per row and store it in a local map under row.keyNumber, which moves with the row during the sort. The key numbers are probably unique, since the header describes them as the row's position when the store was filled. A new field in ListEditRow would also work, but it would change the header for something that only matters during this one call.

Take an integer column with the values 30, 10 and 20, key numbers 0, 1 and 2, and the row with 30 selected. An ascending sort gives 10, 20, 30, and today no row is selected afterwards. With the change the map holds ITEM_SELECTED under key number 0, and that row is selected again at index 2. If it is also ticked, the stored value is 3 and both states return.

If the gadget and the copy differ in length, reading stops at the shorter of the two, so no missing item is asked for. Rows with no state get no extra call. A test should select one row and tick another, sort in both directions, and check the states by cell text rather than by index. It should also cover two selected rows in a multiple-selection list, because I assume that gui::SetGadgetItemState adds to the selection there, and that still has to be checked.

@@ -361,6 +361,13 @@
     if (!entry || entry->rows.empty()) return 0;
     int32_t columnFlags = ColumnFlags(*entry, column);
     std::vector<ListEditRow>& rows = entry->rows;
+    // Selection and ticks exist only in the gadget. They are read while its row numbers still match
+    // the copy, and kept under the key number, which moves with the row.
+    const int kept = gui::ITEM_SELECTED | gui::ITEM_CHECKED | gui::ITEM_INBETWEEN;
+    std::map<int64_t, int> states;
+    const int shown = std::min(gui::CountGadgetItems(list), (int)rows.size());
+    for (int i = 0; i < shown; ++i)
+        if (int state = gui::GetGadgetItemState(list, i) & kept) states[rows[i].keyNumber] = state;
     const bool descending = flags & LISTEDIT_SORT_DESCENDING;
     // Descending swaps the operands instead of reversing the result, so with the stable sort equal
     // rows keep their order in both directions.
@@ -378,12 +385,15 @@
         else ListEdit_PrepareStringKeys(*entry, column, flags);
         std::stable_sort(rows.begin(), rows.end(), [&](const ListEditRow& a, const ListEditRow& b) { return order(a.stringKey, b.stringKey); });
     }
-    // The gadget is rebuilt from the copy, with the item data moving along with its row. Cells and
-    // item data are what is written back.
+    // The gadget is rebuilt from the copy, with the item data moving along with its row. Cells,
+    // item data, selection and ticks are what is written back.
     gui::ClearGadgetItems(list);
     for (const ListEditRow& row : rows) {
         int added = gui::AddGadgetRow(list, -1, row.cells);
         gui::SetGadgetItemData(list, added, row.itemData);
+        // A new row is neither selected nor ticked, so a row without a kept state needs no call.
+        if (auto it = states.find(row.keyNumber); it != states.end())
+            gui::SetGadgetItemState(list, added, it->second);
     }
     return 0;
 }
